The context holder tests mostly stop at the first failure or the last release. They do not check that a holder still works after a failed establish, a surplus Release, a completed round of use or a reader list that is too long. They also never call NoteResult directly, and they do not cover a service that is still down when a dead context has to be replaced. Extend the tests to cover these recoveries, including the reference count and the context afterwards. A long-running program depends on the holder recovering once the PC/SC service is back.

ScardContextHolder keeps three pieces of state: the context handle, the reference count and the serviceLost_ flag. Three of the present cases look only at the outcome of one event and then end. The surplus Release case checks the return code and that releaseCalls is 0. The failed establish case checks err::kPcscInit and a count of 0. The overlong list case checks only err::kPcscInit. None of these three cases uses the holder again after the event.

That matters because damaged state usually shows at the next call and not at the failing one. The holder is shared, and it probably lives as long as the program that reads cards. The resource manager can be stopped and restarted during that time, so a holder that reports an error correctly but cannot be used afterwards would be a serious fault. The present checks in these cases would not notice it.

The surplus Release is the clearest example. The count is unsigned, so an implementation that decremented it from 0 would wrap to 4294967295 on a platform with 32-bit unsigned int. It could still return err::kOk without reaching the service, and the present checks would pass. With the new lines, ReferenceCount() must be 0 after the surplus call and 1 after an Acquire. The Release that follows must bring releaseCalls to 1 and Context() to 0. A wrapped count fails the first of these checks.

The failed establish case gets the same treatment. Today it sets establishResult to SCARD_E_NO_SERVICE, sees err::kPcscInit and a count of 0, and ends. The new lines also require Context() to be 0, then set establishResult to SCARD_S_SUCCESS and call Acquire on the same holder. The fake then writes 0x1234 as the handle, so Context() is not 0 and the count is 1. One Release gives that context back, and releaseCalls becomes 1.

An ordinary second round of use deserves a case of its own, because no failure is involved. I run Acquire and Release twice in a loop and compare both call counters with the round number. After round 1 there has been one establish and one release, and after round 2 there have been two of each. If the holder kept a stale handle after the last Release, establishCalls would stay at 1 in round 2 and the check would fail.

NoteResult is public, and the header states its contract: once the resource manager has gone, the context is dead and the next Acquire establishes a new one. A direct test is better than going through ListReaders, since it separates the contract of NoteResult from the way a listing reports its errors. I use a small table of results, because the interesting property is the distinction between results that cost the context and results that do not.

The table holds SCARD_S_SUCCESS, SCARD_F_INTERNAL_ERROR and SCARD_E_NO_SERVICE. For the first two, a second Acquire must leave establishCalls at 1 and releaseCalls at 0. For SCARD_E_NO_SERVICE, the same Acquire must bring establishCalls to 2 and releaseCalls to 1, because the dead context is handed back before a new one takes its place. The count is 2 in all three rows, since replacing the context must not lose the reference of the first holder.

I keep the table short on purpose. IsGoneResult is documented as covering handles, the service and the reader, whereas NoteResult speaks of the resource manager alone. A result that means only a missing reader may therefore be treated differently by the two. I do not want a test to settle that question by guesswork, so I use results whose meaning for the context is clear. That SCARD_F_INTERNAL_ERROR leaves the context alone follows from the contract in the header, but it still has to be checked against the implementation.

The remaining gap in this area is a service that is down for longer than one call. I acquire once, note SCARD_E_NO_SERVICE and make establishing fail as well. The next Acquire must return err::kPcscInit and leave the count at 1, because the first holder still owns its reference and will release it later. When establishing works again, another Acquire must succeed with a context that is not 0 and a count of 2. I do not assert the handle between the two attempts, because the header does not promise a value for it there.

The listing cases need only a few more checks. A listing without a holder takes the context for itself, so Context() must be 0 after a successful call, in addition to the count that is checked already. After SCARD_E_NO_READERS_AVAILABLE the same must hold for both the count and the context. An early return that skipped the internal release would otherwise go unnoticed, since the present lines end at the error code.

For the overlong list, the fake builds 1221 characters, including the final terminator, against a capacity of 1024, and returns SCARD_E_INSUFFICIENT_BUFFER. The new lines check that the count is 0 and then replace the names with the single reader "A". The same holder and the same buffer must now give err::kOk and the string "A". I avoid a list of exactly 1024 characters, because the header promises the size of the caller's buffer but does not say how much of it a list may fill.

All of this stays within the existing fake, whose result fields can be changed between two calls, so no helper or new header is needed. I prefer extending the cases that already set up a failure to writing parallel ones, because the recovery then stands next to the failure that it follows. Separate tests are justified only for the second round, the noted results and the failed replacement. The comment at the top of the file summarises the rules under test, so it should also mention recovery. The existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Checks how a PC/SC context is shared by counting references, against a fake service whose
  * results each test can set and whose establish and release calls are counted. The first Acquire
  * establishes the context and the Release that brings the count to zero gives it back. ListReaders
- * needs no Acquire by its caller and leaves the count as it found it. The holder keeps using the
- * fake it was given, so the fake is declared first and outlives it.
+ * needs no Acquire by its caller and leaves the count as it found it. A failure does not spoil the
+ * holder: once the service answers again, the next Acquire has a valid context. The holder keeps
+ * using the fake it was given, so the fake is declared first and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     // With the count at zero, a surplus Release succeeds without reaching the service.
     EXPECT_EQ(holder.Release(), err::kOk);
     EXPECT_EQ(pcsc.releaseCalls, 0);
+    EXPECT_EQ(holder.ReferenceCount(), 0u);
+    // The surplus call must not unbalance the next pair of Acquire and Release.
+    ASSERT_EQ(holder.Acquire(), err::kOk);
+    EXPECT_EQ(holder.ReferenceCount(), 1u);
+    EXPECT_EQ(holder.Release(), err::kOk);
+    EXPECT_EQ(pcsc.releaseCalls, 1);
+    EXPECT_EQ(holder.Context(), 0);
+}
+
+// The last Release ends the context but not the holder, which can be used for another round.
+TEST(ContextHolder, AcquireAfterTheLastReleaseEstablishesAgain) {
+    test::FakePcsc pcsc;
+    ScardContextHolder holder(pcsc);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(holder.Acquire(), err::kOk);
+        EXPECT_EQ(pcsc.establishCalls, round);
+        EXPECT_NE(holder.Context(), 0);
+        EXPECT_EQ(holder.ReferenceCount(), 1u);
+        EXPECT_EQ(holder.Release(), err::kOk);
+        EXPECT_EQ(pcsc.releaseCalls, round);
+        EXPECT_EQ(holder.Context(), 0);
+    }
 }
 
 TEST(ContextHolder, FailedEstablishLeavesCountUnchanged) {
@@ -46,6 +69,14 @@
     EXPECT_EQ(holder.Acquire(), err::kPcscInit);
     // A failed Acquire leaves the caller with no reference, and so with no Release to make.
     EXPECT_EQ(holder.ReferenceCount(), 0u);
+    EXPECT_EQ(holder.Context(), 0);
+    // Once the service is up, the same holder works.
+    pcsc.establishResult = SCARD_S_SUCCESS;
+    ASSERT_EQ(holder.Acquire(), err::kOk);
+    EXPECT_NE(holder.Context(), 0);
+    EXPECT_EQ(holder.ReferenceCount(), 1u);
+    EXPECT_EQ(holder.Release(), err::kOk);
+    EXPECT_EQ(pcsc.releaseCalls, 1);
 }
 
 // A context whose resource manager has gone cannot be released, and is no
@@ -99,6 +130,46 @@
     EXPECT_EQ(holder.ReferenceCount(), 1u);
 }
 
+// NoteResult takes the result of any call made with the context. Only a result which says that
+// the resource manager has gone makes the next Acquire replace the context.
+TEST(ContextHolder, NotedResultReplacesOnlyADeadContext) {
+    struct Case {
+        LONG noted;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {SCARD_S_SUCCESS, false},
+        {SCARD_F_INTERNAL_ERROR, false},
+        {SCARD_E_NO_SERVICE, true},
+    };
+    for (const Case& c : cases) {
+        test::FakePcsc pcsc;
+        ScardContextHolder holder(pcsc);
+        ASSERT_EQ(holder.Acquire(), err::kOk);
+        holder.NoteResult(c.noted);
+        ASSERT_EQ(holder.Acquire(), err::kOk);
+        EXPECT_EQ(pcsc.establishCalls, c.replaced ? 2 : 1) << std::hex << c.noted;
+        EXPECT_EQ(pcsc.releaseCalls, c.replaced ? 1 : 0) << std::hex << c.noted;
+        EXPECT_EQ(holder.ReferenceCount(), 2u);
+    }
+}
+
+// While the service is still down, a dead context cannot be replaced. The failed Acquire adds no
+// reference and takes none from the other holders, and a later Acquire tries again.
+TEST(ContextHolder, FailedReplacementKeepsTheOtherReferences) {
+    test::FakePcsc pcsc;
+    ScardContextHolder holder(pcsc);
+    ASSERT_EQ(holder.Acquire(), err::kOk);
+    holder.NoteResult(SCARD_E_NO_SERVICE);
+    pcsc.establishResult = SCARD_E_NO_SERVICE;
+    EXPECT_EQ(holder.Acquire(), err::kPcscInit);
+    EXPECT_EQ(holder.ReferenceCount(), 1u);
+    pcsc.establishResult = SCARD_S_SUCCESS;
+    ASSERT_EQ(holder.Acquire(), err::kOk);
+    EXPECT_NE(holder.Context(), 0);
+    EXPECT_EQ(holder.ReferenceCount(), 2u);
+}
+
 TEST(ContextHolder, ListReadersNeedsABufferAndGivesTheContextBack) {
     test::FakePcsc pcsc;
     pcsc.readers = {"A", "B"};
@@ -111,8 +182,12 @@
     EXPECT_STREQ(list, "A");
     EXPECT_STREQ(list + 2, "B");
     EXPECT_EQ(holder.ReferenceCount(), 0u);
+    EXPECT_EQ(holder.Context(), 0);
     pcsc.listResult = SCARD_E_NO_READERS_AVAILABLE;
     EXPECT_EQ(holder.ListReaders(list), err::kPcscInit);
+    // A listing that fails gives its context back too.
+    EXPECT_EQ(holder.ReferenceCount(), 0u);
+    EXPECT_EQ(holder.Context(), 0);
 }
 
 TEST(ContextHolder, ReaderListLongerThanTheBufferFails) {
@@ -124,6 +199,11 @@
     ScardContextHolder holder(pcsc);
     char list[ScardContextHolder::kReaderListCapacity];
     EXPECT_EQ(holder.ListReaders(list), err::kPcscInit);
+    EXPECT_EQ(holder.ReferenceCount(), 0u);
+    // The same holder and buffer serve a list that fits.
+    pcsc.readers = {"A"};
+    ASSERT_EQ(holder.ListReaders(list), err::kOk);
+    EXPECT_STREQ(list, "A");
 }
 
 }  // namespace
